The shared text test should cover long names with awkward bytes: one that ends in the middle of a UTF-8 sequence, and ones with a NUL inside, including a pair that differs only after it. The check on texts held together speaks of four texts but holds three, without the badly encoded one. These are the inputs where one name could silently be shown for another.

`sharedText` promises the text `QString::fromUtf8(data, size)` gives, while handing out an already held text when an equal one exists. That comparison is where awkward bytes can do harm. The invalid input built here is `badUtf8`, whose lead byte `\xC3` sits at index 5 with an ordinary byte after it. A lead byte in the last position is a different situation, because the decoder runs out of input instead of meeting a wrong continuation. A NUL inside the text matters too: any step that treated the bytes as a C string would stop there.

The part that holds texts at once has its own gap. Its comment promises four texts of one size, but `a`, `b` and `m` come from `base`, `lastByte` and `midByte`, so `badUtf8` is never held beside them. Holding texts together is the stronger check, since the table keeps a text only while someone else holds it, and a mistaken match needs a rival that is still there. I could add more single variables with their own expectations, but that is how a comment and the code can drift apart. Going over `cases` keeps the three present comparisons and takes in the others, short names included.

For a text ending in `\xC3`, the expected result is 199999 ordinary characters followed by one U+FFFD. For the NUL pair, both texts have 200000 bytes and the same first 199999, with the NUL at index 100; one ends in `Z`. A comparison stopping at the NUL would take the second for the first. Today's three held texts cannot reveal that, whereas with both NUL texts held, the second would differ from its own `fromUtf8` decode.

The expectations stay tied to `QString::fromUtf8` with an explicit size, so the test does not fix replacement rules of its own. I don't compare data pointers between different cases, because equality with each text's own decode already shows that none was mistaken for another. `SCOPED_TRACE` names the failing case in the held check as it does in the first loop. The header's contract covers all these inputs, so `sharedText` itself should need no change.

@@ -31,6 +31,12 @@
   midByte[100000] = '#';
   std::string badUtf8 = base;
   badUtf8[5] = '\xC3';  // a lead byte without its continuation
+  std::string cutShort = base;
+  cutShort.back() = '\xC3';  // the text ends where the continuation should come
+  std::string withNul = base;
+  withNul[100] = '\0';
+  std::string otherAfterNul = withNul;
+  otherAfterNul.back() = 'Z';
   const std::string emoji = std::string("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA").append(base.substr(8));
   struct Case {
     const char* what;
@@ -44,6 +50,9 @@
       {"the same size, its last byte other", lastByte, true},
       {"the same size, a byte in the middle other", midByte, true},
       {"bad UTF-8", badUtf8, true},
+      {"cut short inside a character", cutShort, true},
+      {"a NUL inside", withNul, true},
+      {"the same up to the NUL, its last byte other", otherAfterNul, true},
       {"flags", emoji, true},
   };
   for (const Case& c : cases) {
@@ -55,13 +64,14 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first.constData() == second.constData(), c.shared);
   }
-  // Held at once, the four long texts of one size are four texts.
-  const QString a = sharedText(base.data(), static_cast<qsizetype>(base.size()));
-  const QString b = sharedText(lastByte.data(), static_cast<qsizetype>(lastByte.size()));
-  const QString m = sharedText(midByte.data(), static_cast<qsizetype>(midByte.size()));
-  EXPECT_EQ(a, QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size())));
-  EXPECT_EQ(b, QString::fromUtf8(lastByte.data(), static_cast<qsizetype>(lastByte.size())));
-  EXPECT_EQ(m, QString::fromUtf8(midByte.data(), static_cast<qsizetype>(midByte.size())));
+  // Held all at once, each is still its own text, those of one size too.
+  std::vector<QString> held;
+  for (const Case& c : cases) held.push_back(sharedText(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string& bytes = cases[i].bytes;
+    EXPECT_EQ(held[i], QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
 }
 
 // A holder that edits its text gets its own; the other holders keep theirs.
